The judge's outcome cases do not show where its limits lie: their off-board squares sit well past the edge, and their off-board faults come early in the route. Cover squares exactly one past the last column and last row, and a fault on a full-length route's final turn, so that an off-by-one mistake cannot go unnoticed.

The table rows here check an off-board fault at turn 10 with the square (10, 3), and another with (13, 10) as the first square. Those coordinates are far enough out that a loose bound still rejects them. A judge that compared a coordinate with `> 8` instead of `>= 8` would give the expected text for both. Likewise, turn 10 is far from the end of a 128-byte route, so that row says nothing about whether the sixty-fourth square is judged.

For the edges I want routes where the board check is the only one that can object. The column case goes (0, 0), (2, 1), (4, 0), (6, 1) and then (8, 2), and the row case goes (0, 0), (1, 2), (0, 4), (1, 6) and then (0, 8). Every step is a knight's move to a fresh cell, and only one coordinate leaves the board in each route. A single square (8, 8) would be shorter, but it would still be rejected if just one of the two bounds were right, so I keep column and row apart. In both cases the board must show four squares and the message must name turn 5 with status 1. A judge with the loose bound would accept (8, 2) and probably go on to complain about a size of 10 bytes instead.

For the last turn I use `with_turn(kTour, 64, {10, 3})`. This keeps the size at 128 bytes, so the size message cannot hide the fault, and it reuses the square from the turn 10 rows, so only the position differs. The expected board is `first(kTour, 63)`, and the message names turn 64. A loop that stopped one turn early would take this route for a finished tour.

These are plain rows in the existing table, because output and exit status are already compared for each row and a separate test would only repeat that setup. The expected texts follow the wording of the existing off-board messages, with the column printed before the row. The program itself should need no change.

@@ -73,6 +73,12 @@
      board_text(first(kTour, 9)) + kTenSeconds + kFault10, 1},
     {"fault at turn 10 of 100 bytes", kArgs, route_bytes(first(with_turn(kTour, 10, {10, 3}), 50)),
      board_text(first(kTour, 9)) + kTenSeconds + kFault10, 1},
+    // The size is right and 63 turns are sound: a judge that stopped one turn early would
+    // congratulate.
+    {"fault at turn 64 of 128 bytes", kArgs, route_bytes(with_turn(kTour, 64, {10, 3})),
+     board_text(first(kTour, 63)) + kTenSeconds +
+         "Error in 64 turn. Jump out of board. Can't move to (10, 3).\n",
+     1},
     {"move to an occupied cell", kArgs, route_bytes({{0, 0}, {1, 2}, {0, 0}}),
      board_text({{0, 0}, {1, 2}}) + kTenSeconds +
          "Error in 3 turn. Move to occupied cell. From (1, 2) to (0, 0).\n",
@@ -80,6 +86,16 @@
     {"straight move of three", kArgs, route_bytes({{0, 0}, {0, 3}}),
      board_text({{0, 0}}) + kTenSeconds +
          "Error in 2 turn. Incorrect move for Knight. From (0, 0) to (0, 3).\n",
+     1},
+    // Columns and rows run from 0 to 7. Both routes make knight's moves to fresh cells throughout,
+    // so only the check of the one coordinate that reaches 8 can stop them.
+    {"one column past the board", kArgs, route_bytes({{0, 0}, {2, 1}, {4, 0}, {6, 1}, {8, 2}}),
+     board_text({{0, 0}, {2, 1}, {4, 0}, {6, 1}}) + kTenSeconds +
+         "Error in 5 turn. Jump out of board. Can't move to (8, 2).\n",
+     1},
+    {"one row past the board", kArgs, route_bytes({{0, 0}, {1, 2}, {0, 4}, {1, 6}, {0, 8}}),
+     board_text({{0, 0}, {1, 2}, {0, 4}, {1, 6}}) + kTenSeconds +
+         "Error in 5 turn. Jump out of board. Can't move to (0, 8).\n",
      1},
     // A text-mode read would turn CR LF into LF, or take byte 26 for the end of the file.
     {"carriage return and line feed as a square", kArgs, route_bytes({{13, 10}}),
